The benchmark's row for waits ended by a time-out, measured while the program waits before Start, gives one total. When that total misses its goal of zero, nothing in the table says what kind of wait timed out, so somebody has to read the strace log by hand to learn whether it was a poll, a futex or something else. The row should also name the system calls behind the total, with a count for each. The value, the goal and whether it is met should stay as they are, and a row with no timed-out waits should read as it does today.

`timedOutWaits` attaches strace to the running program, reads the log back and adds one to an `int` for each line that holds "(Timeout)" or "ETIMEDOUT". `main` prints that number with the goal "0: no timer wake-ups". The total is enough to decide whether the goal is met, but it is a poor start for finding the cause. The trace filter covers several calls, and a timed-out poll probably points at an event loop timer, while a timed-out futex points at a thread waiting on a condition with a limit. The line that is counted already names the call, and the loop throws that away.

I keep the test for a timed-out line exactly as it is and record the call name beside the count. `timedOutWaits` now returns a small struct, `TimedOut`, with the total in `count` and a `std::map` from call name to count in `byCall`. The total could be summed from the map, but `main` needs it twice, once as the value and once for the met flag, so a plain member is simpler. Both are updated under the same condition, so the counts per call always add up to the total.

Getting the name needs some care, because strace runs with `-f` and writes through `-o`, so a line starts with a thread number. A wait that spans another thread's output is also split in two, and its result then stands on a line of the form "PID <... futex resumed>". Those are common when several threads sleep at once, so taking the text before the first bracket would give a wrong name. `callName` skips the leading digits and spaces, steps over "<... " if it is there, and takes what follows up to a bracket or a space. It is called just for lines holding one of the two markers, and both contain characters other than digits and spaces, so the first search always finds something.

Take a log with the lines "4711 poll([{fd=5, events=POLLIN}], 1, 250) = 0 (Timeout)" and "4712 <... futex resumed>) = -1 ETIMEDOUT (Connection timed out)". The present loop counts 2, and the row shows the value 2 with the goal not met. With the new lines the value is still 2 and the goal is still not met, but the figure's text ends in " more): futex 1; poll 1". The names come out in alphabetical order because the map is sorted, so two runs with the same calls are easy to compare.

The breakdown could go in the value column instead, but the value is a bare count today, and anything that reads it as a number would break. Separate rows per call would make the number of rows depend on the run. The end of the figure's text is the better place, since the wake-ups row already carries extra counts there after a colon. `Report` writes CSV and allows no comma in a text, so `listed` separates the calls with semicolons.

When no wait times out, the map is empty and `listed` returns an empty string. The figure then ends at " more)" as it does now, with the value 0 and the goal met. When some do, the figure's text varies with the outcome. Whatever gathers the rows probably just copies them, but it is worth checking that nothing looks this row up by its full text.

The rule for what counts as timed out does not move. A `nanosleep` or `clock_nanosleep` that runs to its end returns 0 without either marker, so it is outside the count before and after, although the filter traces it. Counting those would change the measured value and the met flag, which is a different decision from explaining the present number.

A check should pin down `callName` for a plain line and for a resumed line, since that is where a mistake would go unnoticed. It should also feed in a log with two timed-out polls and one timed-out futex and expect a total of 3 with the ending ": futex 1; poll 2". An empty log should give 0 and no ending at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,19 +32,47 @@
     usage.sample();
 }
 
-// Waits of the program's threads that ended because their time ran out, as strace sees them.
-int timedOutWaits(pid_t pid, double ms, const std::string& log) {
+// Waits that ended because their time ran out: in all, and for each system call by its name.
+struct TimedOut {
+    int count = 0;
+    std::map<std::string, int> byCall;
+};
+
+// The system call in a line of strace's log: "PID poll(..." or, when another thread's line came
+// between its start and its end, "PID <... poll resumed>...".
+std::string callName(const std::string& line) {
+    const std::string resumed = "<... ";
+    std::size_t begin = line.find_first_not_of("0123456789 ");
+    if (line.compare(begin, resumed.size(), resumed) == 0)
+        begin += resumed.size();
+    const std::size_t end = line.find_first_of("( ", begin);
+    return line.substr(begin, end - begin);
+}
+
+// The calls with their counts, to end a figure's text; empty when no wait timed out. Semicolons
+// part them, as no text of the report may hold a comma.
+std::string listed(const TimedOut& waits) {
+    std::string text;
+    for (const auto& [call, count] : waits.byCall)
+        text += (text.empty() ? ": " : "; ") + call + " " + std::to_string(count);
+    return text;
+}
+
+// The timed-out waits of the program's threads, as strace sees them.
+TimedOut timedOutWaits(pid_t pid, double ms, const std::string& log) {
     Child strace({"/usr/bin/strace", "-f", "-qq", "-o", log, "-e",
                   "trace=poll,ppoll,select,pselect6,epoll_wait,epoll_pwait,nanosleep,clock_nanosleep,futex",
                   "-p", std::to_string(pid)});
     usleep(useconds_t(ms * 1000));
     strace.finish(true);
     std::ifstream in(log);
-    int count = 0;
+    TimedOut waits;
     for (std::string line; std::getline(in, line);)
-        if (line.find("(Timeout)") != std::string::npos || line.find("ETIMEDOUT") != std::string::npos)
-            ++count;
-    return count;
+        if (line.find("(Timeout)") != std::string::npos || line.find("ETIMEDOUT") != std::string::npos) {
+            ++waits.count;
+            ++waits.byCall[callName(line)];
+        }
+    return waits;
 }
 
 std::string seconds(double ms) {
@@ -79,7 +108,7 @@
         idle(x, usage, waitMs);
         const ThreadUsage::Totals w1 = usage.totals();
         const double waited = nowMs() - w0At;
-        const int timeouts = timedOutWaits(game.pid(), straceMs, argv[4]);
+        const TimedOut timeouts = timedOutWaits(game.pid(), straceMs, argv[4]);
 
         x.moveTo(x.toRoot(window->window, startButton));
         x.sync();
@@ -114,8 +143,8 @@
                         " in all; " + std::to_string(w1.ended - w0.ended) + " threads ended",
                     1000 * double(waitWakes) / waited, "/s", 2, "0", waitWakes == 0);
         Report::text("waiting before Start: waits ended by a time-out (strace over " + seconds(straceMs) +
-                         " more)",
-                     std::to_string(timeouts), "0: no timer wake-ups", timeouts == 0);
+                         " more)" + listed(timeouts),
+                     std::to_string(timeouts.count), "0: no timer wake-ups", timeouts.count == 0);
         Report::row("whole game from Start to the result question: CPU" + playedFor, gameCpu, "% of a core",
                     4, "≤ 0.2 %", gameCpu <= 0.2);
         Report::row("whole game: wake-ups" + playedFor, gameWake, "/s", 2);
